The hole punch before an online match holds the frame thread for at least half a second on every try that it sends, even when the last answer it needs arrives a few milliseconds after the "ECHO" goes out. The player sees the game stand still for no reason. The punch should finish as soon as no peer that it sent to is still unheard. While one is still silent, the half-second pace of the tries, the limit on datagrams read per try and the messages written should stay as they are.

The delay comes from the order of the steps inside one try. After sendToAll(i) succeeds, the code calls sf::sleep with half a second, and only then does drain look at the socket. Whatever arrives during that sleep sits in the kernel's buffer, so an answer that is there after a few milliseconds is noticed after five hundred. The comment beside the drain call says that this runs on the frame thread, so the game stands still for all of that time.

What I need is a wait that ends on either of two events: the try's time is over, or there is nobody left to hear. The socket is already non-blocking and sockpp exposes its descriptor through handle(), so poll with a timeout fits directly. It sleeps in the kernel like sf::sleep does, but it returns when a datagram arrives. A series of shorter sleeps would also cut the delay, but it would only round the wait to a smaller step and wake up for nothing in between.

The important decision is when a try may end early. The obvious rule is to stop once the peer being checked has answered, but I do not want that. With two peers, the first answer would end the try, and the loop would go on to the second address and send to everyone again at once, perhaps milliseconds after the previous round. The second peer's answer may already be on its way at that moment.

So the rule is that a try ends early only when no valid peer is still unanswered. While anyone is missing, the try lasts its full half second, and each address gets the same number of tries at the same pace as now. When nobody is missing, the remaining addresses in the loop are already marked as answered or were never sent to. They cost no time, and the function goes straight on to its last send.

That rule needs two facts about each peer together: whether it can be sent to, and whether it has been heard. Today these are in the separate vectors valid and answered, with the addresses in a third vector and the text lookup in the listed lambda, which makes drain a template. I prefer to gather them in one small Peer struct. The waiting function can then take the socket and the peers, and drain becomes an ordinary function.

The lookup keeps its meaning. listed returns the first index whose text equals the sender, and std::find_if over the peers also stops at the first match. Every entry receives its text, including those that cannot be sent to, so the comparison covers the same strings as before. A sender that matches nothing still produces the "remote: Invalid message sender" line and is still counted as read.

The read limit needs more care, because one try now calls drain several times. If each call could read PunchReadsPerTry datagrams, a flood could make a single try read many times that number. drain therefore takes its limit as a parameter, and waitForAnswers passes what is left of the try's allowance. When the allowance is used up, the function sleeps through the rest of the half second, so a flood cannot make the tries come faster either.

There is a small price in that last case. An answer that arrives after the allowance is spent waits in the buffer until the next try, and on the final try it is not read. Today the reading happens at the end of the try, but under the same flood the answer would have to get past the same limit, and it could also be dropped from a buffer that nobody empties for half a second. I accept that trade, because reading datagrams as they arrive should help in the ordinary busy case.

Take one peer whose answer arrives 40 ms after the send. Under the present lines the thread sleeps for 500 ms, drain then returns 1, and the loop ends. Under the new lines left starts at 500, poll returns at about 40 ms, drain reads one datagram and marks the peer as answered. No silent peer remains, so waitForAnswers returns 1 at about 40 ms instead of 500.

Now take two valid peers, where the first answers at 40 ms and the second stays quiet. The present try lasts 500 ms and reads one datagram. The new one reads that datagram at 40 ms, finds the second peer still silent, and polls again with about 460 ms left. It returns 1 when the half second is over. The first address is then done and the second gets its own tries, just as it does now.

The "recv: " line should keep its meaning, which is that a whole try brought nothing in. It is written when the count is 0, and its text comes from the socket's last error. In the new function a count of 0 means that the last operation on the socket was a recv_from that failed, because drain also runs once more after the time is up. The error text is therefore still the one from an empty read.

If the socket never opened, handle() is -1, and poll ignores a negative descriptor and simply waits for its timeout. The loop should not even get that far, because the send fails first and takes the "send_to: " branch. That branch keeps its plain half-second sleep, now written with the same constant as the wait. If a signal interrupts poll, the loop computes the remaining time again and carries on.

Finishing early must not leave other peers behind. A peer that we have heard must have had its socket open in order to send, and the last sendToAll still goes to every valid address after the loop. A peer that is waiting for us therefore receives that "ECHO" sooner than it does now. What is sent, and from which port, does not change, so a player with the present behaviour can still punch with one who has the new behaviour.

A test should run two punches against each other on loopback and check that both return true well under half a second after the later one starts. A second case should list one answering peer and one silent peer, and check that the result is false and that the sends still come about half a second apart. A third should flood the port from a stranger and check that the punch does not run past its tries.

@@ -7,10 +7,13 @@
 #include "engine/printable.h"
 #include "platform/sockpp/sockpp.h"
 
+#include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,14 +64,24 @@
 
 namespace {
 
-// Reads the datagrams waiting on the non-blocking socket, at most
-// PunchReadsPerTry. Any datagram from a peer of the list is that peer's
-// answer, whatever it holds (a session datagram proves the way as well as
-// "ECHO"); the first one of each peer is shown. Returns how many were read.
-template <typename Listed>
-int drain(sockpp::datagram_socket& sock, const Listed& listed, std::vector<bool>& answered) {
+constexpr int kTryMs = 500;  // how long one try waits for answers
+
+// One address of the list, and what the punch knows of it.
+struct Peer {
+    std::string text;
+    sockpp::inet_address address;
+    bool valid = false;     // the text reads as an address and is sent to
+    bool answered = false;  // heard from, or in no need of an answer
+};
+
+// Reads the datagrams waiting on the non-blocking socket, at most `most`.
+// Any datagram from a peer of the list is that peer's answer, whichever
+// address is being checked when it arrives and whatever it holds (a session
+// datagram proves the way as well as "ECHO"); the first one of each peer is
+// shown. Returns how many were read.
+int drain(sockpp::datagram_socket& sock, std::vector<Peer>& peers, int most) {
     int read = 0;
-    while (read < PunchReadsPerTry) {
+    while (read < most) {
         char buffer[1024];
         std::memset(buffer, 0, sizeof buffer);
         sockpp::inet_address from;
@@ -76,25 +89,51 @@
         if (got < 0) return read;
         ++read;
         const std::string sender = from.to_string();
-        const int j = listed(sender);
-        if (j < 0) {
+        const auto peer = std::find_if(peers.begin(), peers.end(), [&](const Peer& p) { return p.text == sender; });
+        if (peer == peers.end()) {
             std::fprintf(stderr, "remote: Invalid message sender\n");
             continue;
         }
-        if (answered[static_cast<std::size_t>(j)]) continue;
+        if (peer->answered) continue;
         const std::string message = printable(buffer, strnlen(buffer, static_cast<std::size_t>(got)));
         std::fprintf(stdout, "msg: %s\nfrom: %s\n", message.c_str(), sender.c_str());
         std::fflush(stdout);
-        answered[static_cast<std::size_t>(j)] = true;
+        peer->answered = true;
     }
     return read;
+}
+
+// The wait of one try: reads datagrams as they arrive, and returns before
+// kTryMs are over only when every peer that is sent to has answered. While
+// one is silent the try keeps its full length, so the sends keep their pace.
+// At most PunchReadsPerTry datagrams are read; after that the rest of the
+// time is slept, so a flood cannot hurry the tries. Returns how many were
+// read.
+int waitForAnswers(sockpp::datagram_socket& sock, std::vector<Peer>& peers) {
+    auto silent = [](const Peer& p) { return p.valid && !p.answered; };
+    sf::Clock clock;
+    int read = 0;
+    while (true) {
+        const int left = kTryMs - static_cast<int>(clock.getElapsedTime().asMilliseconds());
+        if (left > 0 && read >= PunchReadsPerTry) {
+            sf::sleep(sf::milliseconds(left));
+            return read;
+        }
+        if (left > 0) {
+            pollfd waiting{sock.handle(), POLLIN, 0};
+            ::poll(&waiting, 1, left);
+        }
+        // Also when the time is over: what came last still counts.
+        read += drain(sock, peers, PunchReadsPerTry - read);
+        if (left <= 0 || std::none_of(peers.begin(), peers.end(), silent)) return read;
+    }
 }
 
 }  // namespace
 
 bool verify_UDP_hole_punch(int port, std::vector<std::string> addresses) {
     sockpp::initialize();
-    std::vector<bool> answered(addresses.size(), false);
+    std::vector<Peer> peers(addresses.size());
 
     sockpp::datagram_socket sock(::socket(AF_INET, SOCK_DGRAM, 0));
     int setupError = sock.is_open() ? 0 : sockpp::ioresult::get_last_error();
@@ -106,24 +145,15 @@
     }
     if (setupError != 0) std::fprintf(stderr, "bind: %s\n", sockpp::socket::error_str(setupError).c_str());
 
-    // A datagram of any peer of the list counts for that peer, whichever
-    // address is being checked when it arrives.
-    auto listed = [&](const std::string& sender) -> int {
-        for (std::size_t j = 0; j < addresses.size(); ++j)
-            if (addresses[j] == sender) return static_cast<int>(j);
-        return -1;
-    };
-
-    // The peers that can be sent to; the others are reported in their turn.
-    std::vector<bool> valid(addresses.size(), false);
-    std::vector<sockpp::inet_address> peers(addresses.size());
+    // Finds the peers that can be sent to; the others are reported in their turn.
     for (std::size_t i = 0; i < addresses.size(); ++i) {
+        peers[i].text = addresses[i];
         std::string host;
         std::uint16_t peerPort = 0;
         if (addresses[i].empty() || addresses[i] == "localhost" || !parsePeerAddress(addresses[i], &host, &peerPort))
             continue;
-        valid[i] = true;
-        peers[i] = sockpp::inet_address::create(host, peerPort);
+        peers[i].valid = true;
+        peers[i].address = sockpp::inet_address::create(host, peerPort);
     }
     // Every try goes to every peer, not only to the one being checked: each
     // peer checks the others in its own slot order, so a peer we wait for
@@ -132,36 +162,35 @@
     // last: its result and error are the ones reported.
     auto sendToAll = [&](std::size_t checked) {
         for (std::size_t j = 0; j < addresses.size(); ++j)
-            if (valid[j] && j != checked) sock.send_to(kEcho, sizeof kEcho, 0, peers[j]);
-        return checked >= addresses.size() || sock.send_to(kEcho, sizeof kEcho, 0, peers[checked]) >= 0;
+            if (peers[j].valid && j != checked) sock.send_to(kEcho, sizeof kEcho, 0, peers[j].address);
+        return checked >= addresses.size() || sock.send_to(kEcho, sizeof kEcho, 0, peers[checked].address) >= 0;
     };
 
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::string& text = addresses[i];
         if (text.empty() || text == "localhost") {
-            answered[i] = true;
-            continue;
-        }
-        if (!valid[i]) {
+            peers[i].answered = true;
+            continue;
+        }
+        if (!peers[i].valid) {
             // Never sent anywhere: a text that reads as nothing must not
             // become the any-address, which reaches this very machine.
             std::fprintf(stderr, "address: Invalid peer address\n");
             continue;
         }
-        for (int tries = 0; tries < kTries && !answered[i]; ++tries) {
+        for (int tries = 0; tries < kTries && !peers[i].answered; ++tries) {
             if (!sendToAll(i)) {
                 std::fprintf(stderr, "send_to: %s\n", sock.last_error_str().c_str());
-                sf::sleep(sf::seconds(0.5f));
+                sf::sleep(sf::milliseconds(kTryMs));
                 continue;
             }
-            sf::sleep(sf::seconds(0.5f));
             // Everything waiting is read, not one datagram a try: peers that
             // are through their own punch already send their session's
             // handshakes here several times a second, and the answer of a
             // peer that started late would wait behind them for good. But
             // no more than PunchReadsPerTry: this runs on the frame thread,
             // and a flood from anyone must not keep it here past its tries.
-            if (drain(sock, listed, answered) == 0)
+            if (waitForAnswers(sock, peers) == 0)
                 std::fprintf(stderr, "recv: %s\n", sock.last_error_str().c_str());
         }
     }
@@ -171,7 +200,7 @@
     sendToAll(addresses.size());
     sock.close();
 
-    for (bool a : answered)
-        if (!a) return false;
+    for (const Peer& peer : peers)
+        if (!peer.answered) return false;
     return true;
 }
